The place clustering benchmarks repeat their set-up values as separate literals: the cluster distance, the 1200 × 800 view and the zoom levels. Changing one copy silently leaves the others behind. Define these values once, so both scans follow the controller's distance, with today's workload unchanged.

The set-up repeats itself. `kEpsilon` is a literal 15.0, while `QZMapPlacesController` already publishes the distance it clusters at as `kClusterDistance`, also 15.0. The 1200 × 800 view appears in the comment above `dots()`, again as the rectangle given to `QZMap`, and a third time, already multiplied out, as the ranges -600 to 1800 and -400 to 1200. In the cluster-building benchmark, the zoom 11 is passed to `setZoom`, stored in `zoom`, and written twice more in the expression that alternates it with 10. Nothing ties these copies together, so a partial change still compiles and the benchmarks quietly measure different situations.

I take `kEpsilon` from `kClusterDistance`, because the scan is only a useful measure of the controller's work when it uses the controller's distance. The view becomes `kView`, and the ranges of the random points come from that rectangle grown by half its size on each side, which is what the comment means by twice the view each way. The two zooms become `kNearZoom` and `kFarZoom`, the second defined as one level below the first. I considered a shared helper for generating the random positions as well, but one use fills view points and the other builds coordinates from latitudes and longitudes, so a helper would add more code than it saves.

The workload has to stay identical, or new figures could not be compared with old ones. For a width of 1200 and a height of 800, the margins are 600 and 400, so the grown rectangle has left -600, right 1800, top -400 and bottom 1200. These are whole numbers that a double holds exactly. The generator keeps its seed 87 and the expression that draws each point stays as it is, so the points are the same. The zoom still starts at 11 and goes to 10 in the first round.

The difference shows when a value changes. With a 1600 × 900 view passed to the map, the present ranges stay at -600 to 1800 and -400 to 1200; with `kView` set to that size they become -800 to 2400 and -450 to 1350. If `kClusterDistance` became 20, the scans would still use 15 today and would use 20 afterwards. No new test is needed, but a run before and after should give equal values for the `clusters` and `distances` counters, since only the source of the constants changes.

@@ -15,19 +15,25 @@
 namespace {
 
 constexpr int kPlaces = 5000;
-constexpr double kEpsilon = 15.0;
+constexpr double kEpsilon = QZMapPlacesController::kClusterDistance;
+// The view of the map, in points.
+constexpr QRectF kView(0, 0, 1200, 800);
+// The zoom the places are revealed at, and the one a level further out.
+constexpr double kNearZoom = 11, kFarZoom = kNearZoom - 1;
 
 struct Dot : QZDBScanObject {
     QPointF point;
     QPointF mapPoint() const override { return point; }
 };
 
-// Places spread over twice a 1200 × 800 view each way, as a map of many activities shows them.
+// Places spread over twice the view each way, as a map of many activities shows them.
 std::vector<Dot>& dots()
 {
     static std::vector<Dot> all = [] {
         std::mt19937_64 random(87);
-        std::uniform_real_distribution<double> x(-600, 1800), y(-400, 1200);
+        const double dx = kView.width() / 2, dy = kView.height() / 2;
+        const QRectF area = kView.adjusted(-dx, -dy, dx, dy);
+        std::uniform_real_distribution<double> x(area.left(), area.right()), y(area.top(), area.bottom());
         std::vector<Dot> result(kPlaces);
         for (Dot& dot : result)
             dot.point = QPointF(x(random), y(random));
@@ -80,8 +86,8 @@
 {
     auto preferences = std::make_shared<QZMapPreferences>();
     preferences->setTileLoadingDisabled(true);
-    auto map = std::make_shared<QZMap>(preferences, QRectF(0, 0, 1200, 800));
-    map->setZoom(11);
+    auto map = std::make_shared<QZMap>(preferences, kView);
+    map->setZoom(kNearZoom);
     map->centerTo(QZMapCoordinate(47.0, 8.0));
     const platform::LayerRef parent = platform::Layer::make();
     QZMapPlacesController controller(map, preferences, parent.get());
@@ -97,10 +103,10 @@
                                                           std::make_shared<int>(i), false));
     }
     controller.revealPlaces(places, *view, false);
-    double zoom = 11;
+    double zoom = kNearZoom;
     for (auto _ : state) {
         state.PauseTiming();
-        zoom = zoom == 11 ? 10 : 11;
+        zoom = zoom == kNearZoom ? kFarZoom : kNearZoom;
         map->setZoom(zoom);
         controller.updateCoordinatesAndClusters(false);
         state.ResumeTiming();
